The ball map benchmarks report only the time and the number of balls found. A map that puts a ball in the wrong place, or finds one twice and misses another, can show the same count as a correct one, so a speed-up that costs accuracy goes unnoticed. Next to the time and the existing count, each run should show how many drawn balls were missed, how many found balls are surplus, how far the matched centres are off at worst, and whether the cue ball is right. Balls whose centre the dialog covers must not be expected.

Run times MapBalls and keeps one fact about the result, found = map.balls.size(), which it publishes as the "balls" counter. Everything else in the BallMap is dropped at the end of each iteration: the centres, and the cueBall index. The Table passed to Run holds the two pictures, the area and the radius, but not where the balls were drawn. Even if Run wanted to judge the map, it would have nothing to judge it against.

The count alone is a weak signal, because two errors can cancel. Suppose sixteen balls are drawn, one of them is missed and another is reported twice: the present code shows balls = 16, the same as for a perfect map. The same happens when one fitted circle lands well away from its ball. These are the likely side effects of making the circle fitting faster, and a benchmark is what someone watches while doing that.

So Table needs the drawn centres, and the function that draws the scene is the right place to record them, since it has both scene.balls and percent. The scene uses logical pixels, while MappedBall holds physical window-relative ones, so the positions have to be stretched. ToPhysical gives the whole pixel that covers the centre, which is fine for the area rectangle but adds a rounding error of up to about half a pixel to a distance I want to report. I therefore use (logical + 0.5) * percent / 100 - 0.5 in double precision. A logical 40 stays 40 at 100 % and becomes 60.25 at 150 %, where ToPhysical gives 60. This takes a whole coordinate to mean the middle of a pixel, which is probably also how MapBalls counts; if it does not, the offset shows a constant shift of about half a pixel, far too small to affect the matching.

For matching, I take the nearest mapped ball to each drawn one and accept it when it lies within half a ball radius. Touching balls have centres about two radii apart, so at that reach a mapped ball cannot serve two neighbours in a group. With an illustrative radius of 10 pixels, a centre 0.4 pixels off is a match and one 7 pixels off is not.

The surplus is the number of mapped balls minus the number of matches. I prefer this to asking whether each mapped ball is near some drawn one, because a ball reported twice would pass that question both times. With sixteen drawn balls, one missed and one duplicated, the new counters read balls = 16, missed = 1 and extra = 1. A map with one stray circle and nothing missed reads balls = 17, missed = 0 and extra = 1. The largest accepted distance is published as "offset" in pixels, which also shows a drift too small to lose a match. If nothing matches, the offset is 0, so it only means something when read together with "missed".

The cue ball gets its own counter because the program treats it separately: cueBall is an index, or -1 when no white ball lies on the table. The scene's first ball is the cue ball, so its spot carries a flag. The "cue" counter is 1 when the mapped cue ball lies within the same reach of that spot, or when no cue ball is expected and the index is negative. Otherwise it is 0, including when a cue ball is expected and the map returns no balls at all.

The dialog benchmark needs care, because it paints over a table that has already been drawn. Without a correction, every covered ball would be counted as missed, although not finding it is the right result. I name the painted rectangle once, use it for the fill with the same bounds as today, and drop the spots whose centre lies inside it. The test is on the centre only, so a ball cut by the box's edge is still expected if its centre is visible, and counts as surplus if its centre is hidden but MapBalls finds it anyway. If the cue ball is covered, the expected answer becomes "none", which is a useful check under a 0xF0F0F0 box that is itself near-white.

The timing should stay comparable. The comparison runs once, after the loop, on the last map; the loop still makes the same MapBalls call and the same DoNotOptimize. The map moves outside the loop so that it survives, and the assignment releases the previous vector where the destructor did so before. Calling MapBalls again after the loop would also work, but it would repeat the argument list and judge a result that was not timed.

I keep these as counters and do not fail the benchmark on a mismatch. Which partly covered balls MapBalls accepts is for its own tests to settle, and a hard limit here would turn a measurement into a second test suite. The things to check are that "balls" keeps its name and meaning, that the plain tables show no missed or extra balls if the map is right, and that the dialog case does not count covered balls as missed. The vector header is now included directly, and the opening comment describes the counters.

@@ -1,10 +1,13 @@
 // One ball map of a full table: sixteen balls (a touching group among them, the cue line drawn) on the
 // enlarged 8/9-ball table (1024 x 588), the normal snooker table (800 x 462) and the enlarged 8/9-ball
 // table stretched to 150 % (1536 x 882), single-threaded; and a dialog over the enlarged table.
+// Beside the time, the counters compare the map with the balls drawn, so a faster map that finds them
+// less well shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aim/ball_map.h"
 #include "core/display_scale.h"
@@ -14,10 +17,18 @@
 namespace qjx {
 namespace {
 
+// Where a ball was drawn: its centre in physical pixels.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+    bool cue = false;
+};
+
 struct Table {
     Image copy, bare;
     Rect area;
     double radius = 0.0;
+    std::vector<Spot> placed;  // the balls the map should find
 };
 
 Image Top(const Image& window, int height) {
@@ -48,17 +59,45 @@
     const int r = int(std::ceil(table.radius));
     table.area = {int(ToPhysical(t.pocketX[0], percent)) - r, int(ToPhysical(t.pocketTopY[1], percent)) - r,
                   int(ToPhysical(t.pocketX[2], percent)) + r + 1, int(ToPhysical(t.pocketBottomY[1], percent)) + r + 1};
+    // The middle of a logical pixel, stretched; unrounded, unlike ToPhysical, to measure distances from.
+    const auto stretched = [percent](int logical) { return (logical + 0.5) * percent / 100.0 - 0.5; };
+    for (std::size_t i = 0; i < scene.balls.size(); ++i)
+        table.placed.push_back({stretched(scene.balls[i].x), stretched(scene.balls[i].y), i == 0});
     return table;
 }
 
+double CentreError(const MappedBall& ball, const Spot& spot) { return std::hypot(ball.x - spot.x, ball.y - spot.y); }
+
+// The map against the balls drawn; a ball is matched by a mapped one within half a radius of its centre.
+// missed: drawn balls without a match; extra: mapped balls beyond one per match; offset: the worst
+// distance of a match, in pixels; cue: 1 when the cue ball is the right one (none when none is expected).
+void ScoreMap(benchmark::State& st, const Table& t, const BallMap& map) {
+    const double reach = t.radius / 2;
+    int matched = 0;
+    double offset = 0.0;
+    bool cueRight = map.cueBall < 0;
+    for (const Spot& spot : t.placed) {
+        if (spot.cue) cueRight = map.cueBall >= 0 && CentreError(map.balls[std::size_t(map.cueBall)], spot) <= reach;
+        double nearest = t.radius;
+        for (const MappedBall& ball : map.balls) nearest = std::min(nearest, CentreError(ball, spot));
+        if (nearest > reach) continue;
+        ++matched;
+        offset = std::max(offset, nearest);
+    }
+    st.counters["balls"] = double(map.balls.size());
+    st.counters["missed"] = double(t.placed.size()) - matched;
+    st.counters["extra"] = double(map.balls.size()) - matched;
+    st.counters["offset"] = offset;
+    st.counters["cue"] = cueRight ? 1.0 : 0.0;
+}
+
 void Run(benchmark::State& st, const Table& t) {
-    std::size_t found = 0;
+    BallMap map;
     for (auto _ : st) {
-        const BallMap map = MapBalls(t.copy, {0, 0}, t.bare, t.area, t.radius);
-        found = map.balls.size();
+        map = MapBalls(t.copy, {0, 0}, t.bare, t.area, t.radius);
         benchmark::DoNotOptimize(map.balls.data());
     }
-    st.counters["balls"] = double(found);
+    ScoreMap(st, t, map);
 }
 
 void MapTable(benchmark::State& st, int kind, int percent) { Run(st, Sixteen(kind, percent)); }
@@ -66,8 +105,13 @@
 // The worst case: a white dialog box over most of the table (no balls in it are found).
 void BM_BallMap_1024x588_dialog(benchmark::State& st) {
     Table t = Sixteen(4, 100);
-    for (int y = t.area.top + 40; y < t.area.bottom - 40; ++y)
-        for (int x = t.area.left + 60; x < t.area.right - 60; ++x) t.copy.At(x, y) = 0xF0F0F0;
+    const Rect box{t.area.left + 60, t.area.top + 40, t.area.right - 60, t.area.bottom - 40};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) t.copy.At(x, y) = 0xF0F0F0;
+    // A ball whose centre the box covers is not expected in the map.
+    std::erase_if(t.placed, [&box](const Spot& spot) {
+        return spot.x >= box.left && spot.x < box.right && spot.y >= box.top && spot.y < box.bottom;
+    });
     Run(st, t);
 }
 
